When a job runner test waits in vain for a download to begin or for jobs to report, the failure says little more than that a condition was false. Asking for the result of a job without a report is worse: it ends the test with a map exception that names no job. These failures should say which job is concerned, whether its downloader was started, and whether the download was requested or runs are still under way. The tests depend on threads, processes and timing, so the first failure output should be enough to begin a diagnosis.

The fixture keeps the reports in a map keyed by job address, and the tests learn about a run in these ways, among others: `downloading` polls until the server has seen a request and a process id is known, `eventually` with `reported` polls for a report, and `reportOf` reads one. Each of them can go wrong for several different reasons, and at present none of them says which reason applies.

`downloading` returns a plain `bool` made from two conditions, `job.PID.load() != 0` and `server_->requests(path) > 0`. Once it has become `false`, the test can no longer tell a downloader that was never started from one that was started but sent no request. A downloader that ended at once with an error looks the same too, although its result is probably already in the map.

The waits for reports have the same flaw. The test with two jobs waits for `reported(*stopped) && reported(*other)`, so a time-out does not show which job is missing. That matters because one job is to be killed and the other is to finish undisturbed: a missing report of the first points at the kill, a missing report of the second at the ordinary end of a run. The two waits for a single job at least leave no doubt about the job, but they do not show whether its run is still going or has gone away without reporting.

`reportOf` uses `reports_.at(&job)`, and its comment admits that this throws. GoogleTest turns the exception into a failure, but the text comes from the standard library and mentions no job, and the rest of the test body is skipped. A caller that waits only for the run count to reach zero can get there if a run ends without its report, which is the very defect that such a test should describe clearly.

GoogleTest already has the right tool for the waits, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the callers of `downloading` can stay as they are and the message is built in one place. Appending the same details with `<<` at every assertion would repeat them in each test, and the next test would easily omit them. Letting `eventually` itself explain the failure is no alternative, because it sees only an opaque condition and it belongs to the shared test support header.

For the reports I want one wait that takes the runner and a list of jobs. Its condition rebuilds the list of jobs without a report on each poll, and the failure prints exactly the list from the last poll. If I asked the map again after the time-out, a report that arrived in between could produce a failure that names no job. The message begins with `runner.runsUnderWay()`: with a single job, 1 means that the run has not finished, and 0 means that it has gone without a report. The wait in the killed-run test can then drop its fixed remark that the run outlived the grace, which would be wrong in the second case, and keep only the case name.

A job is described by its URL and the value of `PID`. The job builder in the test support always sets the URL, so dereferencing it is safe, and `PID` is atomic, so it can be read while the run is alive. The process id is never cleared, so a nonzero value proves that a downloader was started, not that it is still running. For that reason the download message also gives the result of a run that has already reported.

Suppose the killed job stays silent while the other one reports, and the killed job's process id is 4711. Today the output shows the text of the condition and the value `false`. With the new wait it also says "1 run(s) under way, no report of", followed by the URL of that job and "(process 4711)". Suppose instead that a downloader ends with 7 before it sends any request. Today `downloading` yields only `false`; the new message contains "0 request(s)" for the path and "its run has ended with download result 7".

For `reportOf` I prefer `ADD_FAILURE` to a throw with a better text, because the checks after it can still contribute what they know. It then has to return something, and zero would be a poor choice since it is the value of a success. `kRunUnderWay` from the job header, 0xFFFFFFFF, fits both fields and differs from 0, 22 and `TC_KILLPROCESS`, the results expected here. The recorded failure fails the test in any case, so the returned value cannot hide a missing report.

No check becomes weaker. The conditions and the time limit of the waits stay the same, and the expectations on `TC_KILLPROCESS` after them are untouched. On success the new code returns `AssertionSuccess` or the stored report, so a passing test behaves as before. I see no need for tests of the messages themselves, since they only report state that the fixture already holds. The lock needs some care: `reported` takes `mutex_`, which is not recursive, so neither wait may hold it when calling `reported` or `reportOf`, and the job description must not take it at all because `reportOf` uses it under the lock.

@@ -71,11 +71,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return reports_.count(&job) != 0;
   }
-  // at() throws for a job without a report, so wait for reported() or for the run count to reach
-  // zero first.
+  // How a failure names a job. Process 0 means that no downloader has been started for it. Takes
+  // no lock, so it may be called with mutex_ held.
+  static std::string describe(const Job& job) {
+    return *job.jobSpec.URL + " (process " + std::to_string(job.PID.load()) + ")";
+  }
+  // Wait for the report or for the run count to reach zero first. A job without a report fails the
+  // test by name; what is answered for it then is a result that no test expects.
   Reported reportOf(const Job& job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return reports_.at(&job);
+    auto found = reports_.find(&job);
+    if (found != reports_.end()) return found->second;
+    ADD_FAILURE() << "no report of " << describe(job);
+    return Reported{kRunUnderWay, kRunUnderWay};
   }
   size_t reportCount() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -93,9 +101,37 @@
     runner.kill(job);
   }
   // Polls until the server has begun to answer `path` and the job's
-  // downloader is known.
-  bool downloading(const Job& job, const std::string& path) {
-    return eventually([&] { return job.PID.load() != 0 && server_->requests(path) > 0; });
+  // downloader is known. The failure tells which of the two is missing, and
+  // the result of a run that has ended already.
+  ::testing::AssertionResult downloading(const Job& job, const std::string& path) {
+    if (eventually([&] { return job.PID.load() != 0 && server_->requests(path) > 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no download by " << describe(job) << ", " << server_->requests(path)
+            << " request(s) for " << path;
+    if (reported(job)) {
+      failure << ", its run has ended with download result " << reportOf(job).download;
+    }
+    return failure;
+  }
+  // Polls until every one of `jobs` has a report. The failure names those without one. It also
+  // gives the number of runs under way: a job whose run is gone ended without its report.
+  ::testing::AssertionResult allReported(const ProcessJobRunner& runner,
+                                         const std::vector<const Job*>& jobs) {
+    std::vector<const Job*> missing;
+    auto complete = [&] {
+      missing.clear();
+      for (const Job* job : jobs) {
+        if (!reported(*job)) missing.push_back(job);
+      }
+      return missing.empty();
+    };
+    if (eventually(complete)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << runner.runsUnderWay() << " run(s) under way, no report of";
+    for (const Job* job : missing) failure << " " << describe(*job);
+    return failure;
   }
 
   std::unique_ptr<HttpServer> server_;
@@ -219,7 +255,7 @@
   kill(runner, *stopped);
   // The report is made while the run holds QueueMutex, which it releases only after erasing
   // itself. The second kill below takes QueueMutex too and therefore finds no run.
-  ASSERT_TRUE(eventually([&] { return reported(*stopped) && reported(*other); }));
+  ASSERT_TRUE(allReported(runner, {stopped.get(), other.get()}));
   EXPECT_EQ(reportOf(*stopped).download, TC_KILLPROCESS);
   EXPECT_EQ(reportOf(*stopped).delivery, 0u);
   EXPECT_FALSE(fs::exists(download() + "/endless.zip"));  // no delivery
@@ -241,7 +277,7 @@
     ASSERT_EQ(runner.start(*j), NO_ERROR);
     runner.kill(*j);
   }
-  ASSERT_TRUE(eventually([&] { return reported(*j); }));
+  ASSERT_TRUE(allReported(runner, {j.get()}));
   EXPECT_EQ(reportOf(*j).download, TC_KILLPROCESS);
 }
 
@@ -273,7 +309,7 @@
     start(runner, *j);
     ASSERT_TRUE(eventually([&] { return fs::exists(ready); })) << c.name;
     kill(runner, *j);
-    ASSERT_TRUE(eventually([&] { return reported(*j); })) << c.name << ": the run outlived the grace";
+    ASSERT_TRUE(allReported(runner, {j})) << c.name;
     EXPECT_EQ(reportOf(*j).download, TC_KILLPROCESS) << c.name;
     EXPECT_EQ(runner.runsUnderWay(), 0u) << c.name;
   }
